A source can't hold two variants of a program today: every line is assembled, so a debug build or a build for another card needs its own copy of the file. Add conditional assembly with `.if VALUE`, `.else` and `.endif`, which may be nested. A nonzero value selects the first branch, zero the `.else` branch if there is one. The value must be known at that line. Lines in a branch not taken define nothing, emit nothing and are not checked. Report a missing `.endif`, a stray or repeated `.else`, a stray `.endif`, and a condition that changes between passes.

As it stands, `statement` takes the labels off a line, defines each of them, and then hands the remaining word to `directive` if it starts with a dot and to `instruction` otherwise. Nothing in that loop can decide that a line doesn't count. The callers of `assemble` pass only a file name and the source text, so a program with a debug variant has to exist as two files, or someone has to comment lines in and out by hand. A switch inside the source, set with `.equ` and tested with `.if`, fits this interface without changing it.

The test belongs in `statement` rather than in `directive`. By the time `directive` runs, the labels on the line are already defined, and a label in an inactive branch must not be defined, or the same name could not appear in both branches. Instructions don't reach `directive` at all. So `statement` asks `assembling()` before it defines a label, and again before it passes the word on. The three conditional directives are recognised between those points, because `.else` and `.endif` have to work while lines are being skipped.

Filtering the lines before the passes start would be another way, but a condition needs symbol values, and those only exist once pass 1 runs. I therefore keep a stack, `conditionals`, as part of the state of the current pass, and `beginPass` clears it next to `stringPool`. Each entry stores the line of its `.if`, whether the current branch is active, what `.else` will switch to, and whether `.else` has been seen.

The condition goes through `constant`, which refuses a name that isn't known yet, even in pass 1. `value` would be wrong here: it gives 0 for a later name in pass 1, so pass 1 could take the `.else` branch and pass 2 the other one, and every label after it would move. The permitted range is the whole of `int64_t`, since only zero or nonzero matters and a range error would be pointless.

That still leaves one way for the passes to disagree. System variables are probably resolved against the final layout in pass 2, so a condition that uses one ahead of a `.layout` line could evaluate differently the second time. I store each result in `conditions` under its line number and raise an error if pass 2 finds another one. A line holds at most one directive, so the line number is a sufficient key. The map is deliberately not cleared in `beginPass`, because pass 2 needs what pass 1 wrote.

Take a source with `.equ DEBUG, 0`, then `.if DEBUG`, `.byte 1`, `.else`, `.byte 2` and `.endif`. Under the present lines, `.if`, `.else` and `.endif` each go to `directive`, which probably rejects them as unknown directives, so there is no image. Under the new lines the `.if` entry gets `active` false and `elseActive` true, `.byte 1` is dropped, `.else` makes the entry active, and the code is the single byte 02. With `DEBUG` equal to 1, or to -1, the byte is 01.

Errors in the conditionals themselves should not cause a chain of further errors. `.if` pushes its entry before it looks at the operand, with both branches inactive, so a bad condition gives one message and its `.endif` still finds a partner. For the same reason `.else` and `.endif` change the stack first and complain about surplus operands afterwards. An `.if` inside a skipped branch only pushes an inactive entry; its operand is never evaluated, since the symbols it names may be defined only in the branch that was skipped.

Skipped text should be free of checks. At present a line that starts with a character such as `#` gives "expected a label, mnemonic or directive"; inside a skipped branch it now returns quietly. The check for a label that starts with a digit is bypassed there as well. A word followed by a colon remains a label, so `.if:` is still a label and not a condition, and `a: .endif` in a skipped branch drops `a` but closes the block.

A missing `.endif` can only be noticed once all lines are read, so `endPass` checks for a non-empty stack before anything else. Because that message concerns the end of the source, it names the line of the innermost open `.if` itself. The comment at the top of the file says that each line is passed on to `directive` or `instruction`, which is no longer quite right, so it has to mention the conditionals.

Tests should pin down both branches for zero and nonzero values, the same label defined in each branch, nesting inside a skipped branch, and junk in a skipped branch. They should also cover a condition that names a later `.equ`, a second `.else`, `.else` and `.endif` without `.if`, and an `.if` on line 3 that is never closed, whose message should say line 3. The language description in the docs probably needs a paragraph on the three directives too.

@@ -2,7 +2,8 @@
  * Assembles a source text into the chunks of an image in two passes over the same lines. Pass 1
  * finds the symbols, the sizes and the layout and stores the results in symbols and plan; pass 2
  * repeats the statements with every value known and fills the chunks. Each line goes through
- * statement, which passes it to directive or instruction, and these append bytes through emit to
+ * statement, which handles .if, .else and .endif, skips the branches not taken and passes the
+ * rest to directive or instruction, and these append bytes through emit to
  * the current section. A statement must take the same number of bytes in both passes, or the
  * labels after it would move. Errors are collected line by line, and chunks are built only when
  * there are none.
@@ -182,6 +183,16 @@
     // Address of each text already placed by pushstr, so that equal texts share one constant.
     // Strings made with .string are not entered here.
     std::map<std::string, uint32_t> stringPool;
+    // The .if blocks that are open at the current line, innermost last.
+    struct Conditional {
+        int line;
+        bool active;      // the lines of the current branch are assembled
+        bool elseActive;  // what active becomes at .else
+        bool elseGiven;
+    };
+    std::vector<Conditional> conditionals;
+    // Result of each .if by line number. Kept from pass 1, so that pass 2 can compare.
+    std::map<int, bool> conditions;
 
     void error(const std::string& message)
     {
@@ -210,6 +221,7 @@
         omitted.clear();
         versGiven = vmtpGiven = entryGiven = codeInstructions = false;
         stringPool.clear();
+        conditionals.clear();
         // Comes last because it writes into memory, which has just been cleared.
         if (pass == 2) placeLayoutBytes();
     }
@@ -226,6 +238,8 @@
 
     void endPass()
     {
+        if (!conditionals.empty())
+            throw SourceError("the .if on line " + std::to_string(conditionals.back().line) + " has no .endif");
         // Checked at the end because .chunk may stand before or after the code it conflicts with.
         if (givenVerbatim("CODE") && (codeInstructions || entryGiven))
             throw SourceError("the CODE chunk is given with .chunk, so .code bytes and .entry have no place");
@@ -539,6 +553,42 @@
         }
     }
 
+    // --- conditionals ---
+
+    bool assembling() const { return conditionals.empty() || conditionals.back().active; }
+
+    // .if VALUE, .else and .endif. They are also read in skipped lines, to keep track of nesting.
+    void conditional(const std::string& name, std::string_view rest)
+    {
+        if (name == ".if") {
+            bool outer = assembling();
+            // Entered before the operand is read, so that .endif finds its .if even after an error
+            // here. Neither branch is assembled then, nor inside a skipped branch.
+            conditionals.push_back({lineNumber, false, false, false});
+            if (!outer) return;
+            std::vector<Operand> ops = splitOperands(tokenize(rest), 0);
+            expectOperands(ops, 1, 1, name);
+            bool holds = constant(ops[0], INT64_MIN, INT64_MAX, "condition") != 0;
+            // Both passes must take the same branch, or the labels would move.
+            if (conditions.emplace(lineNumber, holds).first->second != holds)
+                throw SourceError("the .if condition changed between passes (it depends on something defined later)");
+            conditionals.back().active = holds;
+            conditionals.back().elseActive = !holds;
+            return;
+        }
+        if (conditionals.empty()) throw SourceError(name + " without .if");
+        if (name == ".endif") {
+            conditionals.pop_back();
+        } else {
+            Conditional& c = conditionals.back();
+            if (c.elseGiven) throw SourceError(".else is given twice for the .if on line " + std::to_string(c.line));
+            c.elseGiven = true;
+            c.active = c.elseActive;
+        }
+        // Checked last, so that a surplus operand does not upset the nesting.
+        expectOperands(splitOperands(tokenize(rest), 0), 0, 0, name);
+    }
+
     // --- statements ---
 
     void statement(const std::string& raw)
@@ -557,12 +607,17 @@
             while (i < text.size() &&
                    (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '.'))
                 ++i;
-            if (i == start) throw SourceError("expected a label, mnemonic or directive");
+            if (i == start) {
+                // Skipped lines may hold anything.
+                if (!assembling()) return;
+                throw SourceError("expected a label, mnemonic or directive");
+            }
             std::string word(text.substr(start, i - start));
             skipSpace();
             // The colon makes the word a label, and blanks may stand before it.
             if (i < text.size() && text[i] == ':') {
                 ++i;
+                if (!assembling()) continue;
                 if (std::isdigit(static_cast<unsigned char>(word[0])))
                     throw SourceError("label " + quoted(word) + " must not start with a digit");
                 // location throws between .area and .record, so a label there is an error and not
@@ -575,6 +630,9 @@
             // Uses 0 where there is no section, because location would throw and the .record line
             // that opens one could never be read.
             here = section == Section::None ? 0 : location();
+            std::string name = lowerCase(word);
+            if (name == ".if" || name == ".else" || name == ".endif") return conditional(name, rest);
+            if (!assembling()) return;
             // Directives get the raw text, since some of them don't use the tokenizer; instruction
             // operands are split here.
             if (word[0] == '.')
